The fuzz target checks a message's classification in two separate conditions: one for whether its text is safe to print, one for its range and its presence in the line. Bring these checks together so they can be read as one rule, still accepting and rejecting exactly what they do today.

For each sighting, the loop body tests the classification twice. `SafeToPrint(check::Printable(...))` on `sighting->classification.shown` shares a condition with the same test on the sender. A second condition then binds the classification to a reference named `shown` and tests its facility, its severity and `ShownIn`. The one object therefore goes by two names, and the second gives the awkward `shown.shown`. That condition also joins `Shown()` to a negated group, so a reader has to invert it to learn what a good classification is.

I prefer a small predicate in an unnamed namespace that states the rule positively, with the abort left to the caller. A helper that wraps `std::abort()` for every check would touch much more of the target without explaining the classification any better. Moving all the sighting checks out would mostly relocate lines that already read well. The cost is that an unsafe sender and a bad classification now reach the same `std::abort()`, but the saved input still reproduces either failure.

The order inside the predicate matters. The printable test has to come before the early return for a classification that is not shown, because today it runs whether or not `Shown()` is true. There must also be no lower bound on the facility: `check::Classification` uses -1 for a facility that is not shown, and a line may well give a severity alone. `Shown()` already means that the severity is at least 0, so only the upper bounds, 23 and 7, need testing.

Take facility -1, severity 0 and the text "emerg", read from a line that holds that word. The present conditions let it through, and the predicate returns true because -1 is within 23, 0 is within 7 and `ShownIn` finds the word. With facility 24 instead, `shown.facility > 23` aborts today, and in the new form `filed.facility <= 23` is false, so the caller aborts as well. Replaying an existing corpus should pin this down, ideally with inputs that have no classification, a severity alone, and both values.

@@ -13,6 +13,19 @@
 #include "check/message.h"
 #include "check/printable.h"
 #include "safe_to_print.h"
+
+namespace {
+
+// Whether a message's classification can be what its line says: its text is
+// safe to print and, where the classification is shown, its values are in
+// range and its text stands in the line. A facility of -1 is one not shown.
+bool ClassificationHolds(const check::Classification& filed, std::string_view text) {
+  if (!SafeToPrint(check::Printable(filed.shown))) return false;
+  if (!filed.Shown()) return true;
+  return filed.facility <= 23 && filed.severity <= 7 && ShownIn(filed.shown, text);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,11 +47,7 @@
             std::abort();
           }
           if (!SafeToPrint(check::Printable(sighting->sender)) ||
-              !SafeToPrint(check::Printable(sighting->classification.shown))) {
-            std::abort();
-          }
-          const auto& shown = sighting->classification;
-          if (shown.Shown() && (shown.facility > 23 || shown.severity > 7 || !ShownIn(shown.shown, text))) {
+              !ClassificationHolds(sighting->classification, text)) {
             std::abort();
           }
         }
